The spliced decoder's graph builders repeat the same scaffolding. Each of the four creates its graph with its own copy of the failure check and log line. The three that pick the next token inside the graph also repeat the same closing steps: argmax, output marking, expansion and storing the graph. A correction to any of these has to be made in several places, and a missed one is hard to notice. Keep each of these rules in one place, with the same graphs, tensor names, log texts and returned values as today.

The four builders in this file differ in their inputs and in the layer function they use, but they open their graphs in the same way. Each calls `ggml_new_graph_custom` with a node limit and `false`, compares the result with null, logs one error line and returns `g`. Only two things vary between the copies: the limit, which is `kPrefillNodes` or `kStepNodes`, and the word after the decoder's name in the message, which is `decoder`, `step`, `prefill(batched)` or `step(batched)`.

The endings repeat too. The single step, the batched prefill and the batched step each assign `g.logits`, take `ggml_argmax` of it, call `expand_outputs` and store the graph in `g.graph`. `expand_outputs` already shares the output marking and the expansion, but it stops halfway. The argmax before it and the `g.graph` assignment after it are still written out three times, and the comment explaining why the argmax belongs in the graph sits at only one of the three.

Nothing is wrong with the results today; the weakness is in maintenance. `g.graph` is what a caller tests to learn whether a build succeeded, so a builder that forgot the assignment would look like a failed one without logging anything. Likewise, a builder that forgot to mark an output could have its memory reused before the caller reads it. Rules like these are better stated once, so that a new builder gets them by calling a function.

For the opening I want a small helper, `start_graph`, which takes the context, the decoder, the stage word and the node limit. It creates the graph, logs on failure and returns the pointer, null included. The null test stays in each builder, because the return types differ and because on this path every builder returns `g` with the inputs it has already created. Returning an empty struct instead would be tidier in one sense, but it would change what a caller gets back, so I leave it alone.

The shared header `causal_lm/graph_inputs.h` already declares `new_graph`, which logs `<who>: ggml_new_graph_custom failed`. It takes a single name, though, while the messages here are made of `d.who` and a stage. Using it would mean building a string on every call, including the calls that succeed, only to serve a failure line. I would also have to check that it logs at the same level. A local helper with two `%s` fields avoids both questions and keeps the text exactly as it is.

For the ending I replace `expand_outputs` with `finish_greedy`, a template over the graph struct. `SplicedStepGraph`, `SplicedBatchPrefillGraph` and `SplicedBatchStepGraph` have no common base, but all three have `logits`, `argmax` and `graph` members with the same types. A template can fill those members without touching the header. A base class would also remove the repetition, but it would alter public structs for the sake of a private detail, and this work should stay inside the one source file.

The logits go in as an argument and are not computed in the helper, because their shape is a real difference. The single step reshapes to one dimension and taps the tensor as `step.logits`, while the batched builders reshape to `[vocab, b]` and leave it unnamed. A helper that handled both would need a flag or an optional name. `build_spliced_prefill` uses only `start_graph`, since `SplicedPrefillGraph` has no `argmax` member and its caller takes the logits themselves.

One ordering detail needs care. The single step names its argmax `step.argmax`, and at present it does so before the expansion. With the shared ending the name is set right after `finish_greedy` returns, so after the expansion. As far as I know, ggml gives an unnamed node a placeholder name while expanding and does not index the graph by name, so the later `ggml_set_name` simply overwrites the placeholder. The name is in place before the builder returns, which is also before anything is allocated or computed. The alternative, an argmax name parameter, would have two of three callers passing null, and I do not think that is worth it.

Take a failed creation in the batched step with `d.who` equal to `demo`. The present lines format `%s step(batched): ggml_new_graph_custom failed` and log `demo step(batched): ggml_new_graph_custom failed`. The new helper formats `%s %s: ggml_new_graph_custom failed` with `demo` and `step(batched)`, which gives the same text at the same `ORLAY_LOG_ERROR` level. In both versions the function then returns `g` with its inputs set and `g.graph` null.

For a successful build, take the batched prefill with a vocabulary of 1000 and `b` equal to 3. Today the logits have shape `[1000, 3]` and the argmax holds 3 int32 values, so reading the tokens costs 12 bytes where the full logits would cost 12000. Under the new lines the same `ggml_reshape_2d` result is handed to `finish_greedy`, which takes the same argmax of it, marks the argmax and then the logits as outputs, and expands them in that order. The nodes and their sequence are therefore identical.

The comments have to move with the code. The note on why tensors are marked as outputs goes into `finish_greedy`, and so does the one about reading back an int32 instead of `vocab` floats. I reword the latter to speak of each utterance, because it now covers batched graphs as well. The public builder signatures stay untouched, so the architecture code that calls them, and the batch code that passes a finished step graph to `spliced_step_io`, needs no change.

A test should build the three argmax graphs over a tiny decoder and check that `logits`, `argmax` and `graph` are set, that both tensors carry the output flag, and that the argmax has one element per utterance. For the single step it should also check the names `step.logits` and `step.argmax`, since the second is the only thing whose timing moves. The creation failure is harder to provoke, because ggml may well abort when a context runs out of room instead of returning null. I would compare those four messages by reading the stage words against the present strings.

@@ -45,13 +45,31 @@
   return ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0], n, x->nb[1], static_cast<size_t>(from) * x->nb[1]));
 }
 
-void expand_outputs(ggml_cgraph* graph, ggml_tensor* argmax, ggml_tensor* logits) {
+// A new graph of up to `nodes` nodes without gradients; null after one line that names the decoder
+// and the `stage` being built.
+ggml_cgraph* start_graph(ggml_context* ctx, const SplicedDecoder& d, const char* stage, size_t nodes) {
+  ggml_cgraph* graph = ggml_new_graph_custom(ctx, nodes, false);
+  if (graph == nullptr) {
+    engine_log(ORLAY_LOG_ERROR, "%s %s: ggml_new_graph_custom failed", d.who, stage);
+  }
+  return graph;
+}
+
+// Ends a graph that picks the next token itself: fills g.logits, g.argmax and, last, g.graph, which
+// tells the caller that the build succeeded.
+template <typename Graph>
+void finish_greedy(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* logits, Graph& g) {
+  g.logits = logits;
+  // Taking the argmax inside the graph means reading back one int32 per utterance instead of its
+  // vocab floats.
+  g.argmax = ggml_argmax(ctx, logits);
   // Marking a tensor as output keeps the allocator from reusing its memory for later nodes, so
   // both can still be read after the compute.
-  ggml_set_output(argmax);
-  ggml_set_output(logits);
-  ggml_build_forward_expand(graph, argmax);
-  ggml_build_forward_expand(graph, logits);
+  ggml_set_output(g.argmax);
+  ggml_set_output(g.logits);
+  ggml_build_forward_expand(graph, g.argmax);
+  ggml_build_forward_expand(graph, g.logits);
+  g.graph = graph;
 }
 
 }  // namespace
@@ -89,11 +107,8 @@
   if (t_audio > 0) g.audio_in = input(ctx, GGML_TYPE_F32, {d.hidden, t_audio}, "dec.audio_in");
   g.positions = input(ctx, GGML_TYPE_I32, {t_prompt}, "dec.positions");
   g.attn_mask = input(ctx, GGML_TYPE_F16, {t_prompt, t_prompt}, "dec.attn_mask");
-  ggml_cgraph* graph = ggml_new_graph_custom(ctx, kPrefillNodes, false);
-  if (graph == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "%s decoder: ggml_new_graph_custom failed", d.who);
-    return g;
-  }
+  ggml_cgraph* graph = start_graph(ctx, d, "decoder", kPrefillNodes);
+  if (graph == nullptr) return g;
   // Looks up every prompt id, the placeholders under the audio included, so those ids must be
   // valid rows of the embedding table even though their embeddings are dropped below.
   ggml_tensor* e = ggml_get_rows(ctx, d.token_embd, g.input_ids);
@@ -176,11 +191,8 @@
   // The mask always spans max_n_kv entries, so the graph keeps its shape and can be computed again
   // for each token with only its inputs changed.
   g.mask = input(ctx, GGML_TYPE_F16, {max_n_kv, 1}, "step.mask");
-  ggml_cgraph* graph = ggml_new_graph_custom(ctx, kStepNodes, false);
-  if (graph == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "%s step: ggml_new_graph_custom failed", d.who);
-    return g;
-  }
+  ggml_cgraph* graph = start_graph(ctx, d, "step", kStepNodes);
+  if (graph == nullptr) return g;
   ggml_tensor* x = ggml_get_rows(ctx, d.token_embd, g.input_id);
   for (size_t l = 0; l < d.layers.size(); ++l) {
     x = block_step(ctx, graph, x, d.layers[l], d.params, cache, static_cast<int32_t>(l), max_n_kv, g.mask,
@@ -190,13 +202,8 @@
       return SplicedStepGraph{};
     }
   }
-  g.logits = tap(ggml_reshape_1d(ctx, head(ctx, d, x), d.vocab), "step.logits");
-  // Taking the argmax inside the graph means reading back one int32 per step instead of vocab
-  // floats.
-  g.argmax = ggml_argmax(ctx, g.logits);
+  finish_greedy(ctx, graph, tap(ggml_reshape_1d(ctx, head(ctx, d, x), d.vocab), "step.logits"), g);
   ggml_set_name(g.argmax, "step.argmax");
-  expand_outputs(graph, g.argmax, g.logits);
-  g.graph = graph;
   return g;
 }
 
@@ -223,11 +230,8 @@
   g.mask = input(ctx, GGML_TYPE_F16, {t, t}, nullptr);
   g.kv_idx = input(ctx, GGML_TYPE_I64, {t, b}, nullptr);
   g.last_idx = input(ctx, GGML_TYPE_I32, {1, b}, nullptr);
-  ggml_cgraph* graph = ggml_new_graph_custom(ctx, kPrefillNodes, false);
-  if (graph == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "%s prefill(batched): ggml_new_graph_custom failed", d.who);
-    return g;
-  }
+  ggml_cgraph* graph = start_graph(ctx, d, "prefill(batched)", kPrefillNodes);
+  if (graph == nullptr) return g;
   ggml_tensor* x = ggml_get_rows(ctx, d.token_embd, ggml_reshape_1d(ctx, g.ids, all));
   // A text row becomes embedding x 1 + 0 and an audio row embedding x 0 + audio. Unlike
   // concatenation, this lets each utterance have its audio at different positions within one graph
@@ -245,10 +249,7 @@
   // takes one row from each utterance's slice, [hidden, 1, B], which is then flattened to [hidden,
   // B].
   x = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, g.last_idx), h, b);
-  g.logits = ggml_reshape_2d(ctx, head(ctx, d, x), d.vocab, b);
-  g.argmax = ggml_argmax(ctx, g.logits);
-  expand_outputs(graph, g.argmax, g.logits);
-  g.graph = graph;
+  finish_greedy(ctx, graph, ggml_reshape_2d(ctx, head(ctx, d, x), d.vocab, b), g);
   return g;
 }
 
@@ -268,11 +269,8 @@
   // Unlike the prefill's shared mask, this one has a row per utterance, since prompts of different
   // lengths leave different cache positions to attend to.
   g.mask = input(ctx, GGML_TYPE_F16, {max_n_kv, 1, 1, b}, nullptr);
-  ggml_cgraph* graph = ggml_new_graph_custom(ctx, kStepNodes, false);
-  if (graph == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "%s step(batched): ggml_new_graph_custom failed", d.who);
-    return g;
-  }
+  ggml_cgraph* graph = start_graph(ctx, d, "step(batched)", kStepNodes);
+  if (graph == nullptr) return g;
   ggml_tensor* x = ggml_get_rows(ctx, d.token_embd, g.ids);
   for (size_t l = 0; l < d.layers.size(); ++l) {
     x = block_step_batched(ctx, graph, x, d.layers[l], d.params, cache, static_cast<int32_t>(l), max_n_kv, b, g.mask,
@@ -282,10 +280,7 @@
       return SplicedBatchStepGraph{};
     }
   }
-  g.logits = ggml_reshape_2d(ctx, head(ctx, d, x), d.vocab, b);
-  g.argmax = ggml_argmax(ctx, g.logits);
-  expand_outputs(graph, g.argmax, g.logits);
-  g.graph = graph;
+  finish_greedy(ctx, graph, ggml_reshape_2d(ctx, head(ctx, d, x), d.vocab, b), g);
   return g;
 }
 
